When LoadImage reads an image from a file on a device, the loaded image protocol goes onto the new handle while its DeviceHandle is still NULL, and the file system's handle is filled in afterwards. Application code that is notified of the new protocol can therefore see an image that seems to come from no device. The loaded image protocol should be completely filled in, DeviceHandle included, by the time it is installed. What a caller finds after LoadImage returns should stay the same for images from a buffer and from a file.

The trouble is one of ordering. InstallImage fills the loaded image protocol, installs it on the new handle, and returns that handle to Load. Only then does Load look the entry up again with M.Images.Find and write Protocol.DeviceHandle. Between the install and that write, the protocol is public but says the image came from no device, because the entry's protocol starts zeroed and InstallImage never touches DeviceHandle.

That window matters because installing a protocol is not a silent operation in this machine. The handle database keeps registrations for new protocol interfaces, each with an event, and Install probably signals those events at once. A notification function whose level is above the current TPL would then run inside Install. A function registered for gEfiLoadedImageProtocolGuid that asks where the new image came from would read DeviceHandle too early.

Take a file load where ReadImageFile reports the file system handle H. Under the present lines, the protocol has DeviceHandle NULL during the first M.Handles.Install, and H only once Load has done its extra write. Under the new lines it has H before the first Install, and H again when LoadImage returns. A caller that looks only after the return sees no difference, so the wrong value is easy to miss.

For a load from a buffer of 8192 registered bytes, Device in Load keeps its initial nullptr, so DeviceHandle is NULL both during the install and afterwards. That answer is right and has to remain, even when the caller also passes a device path, since the path then only names the image. The new source therefore starts with a NULL Device, and only the file branch can change it.

The smallest cure would be one more parameter to InstallImage and an assignment next to the others. I want to go somewhat further, because the late write is a symptom of how Load is laid out. It redirects its own parameters SourceBuffer and SourceSize to the file's bytes, keeps the vector and the device handle in separate locals, and has to remember after the install that one fact is still missing. Gathering the origin of the bytes first makes the whole description available when the entry is built.

So I introduce an ImageSource that holds the bytes, their size, the vector that owns them when they come from a file, and the device handle. OpenSource fills it: a non-NULL buffer is taken as it is, and otherwise ReadImageFile is called with the same path as today and its error is passed straight back. Bytes may point into the struct's own FromDevice vector, and a copied struct would still point into the first one's storage. For that reason OpenSource fills a struct owned by Load through a pointer, and nothing copies it.

The second half is to separate describing an image from publishing it. DescribeImage writes the protocol fields, now with DeviceHandle among them, and InstallImage makes the entry, moves the path into it, calls DescribeImage and only then installs. The path has to be moved in before the description, because FilePath points at the bytes held by the entry. With that split, a field that is set later than the install would stand out as misplaced.

One detail needs care in InstallImage. The second Install publishes the device path pointer, and today that pointer is a local computed before anything is installed. If I read Entry.Protocol.FilePath again after the first Install, a notification function that had written to the protocol could change what the second one publishes. I therefore take FilePath into a local before the first Install, which keeps the present behaviour, including the NULL interface when no path was given.

I considered installing the device path protocol first, so that a function notified of the loaded image protocol could also find the path protocol on the handle. That would swap the order of the two interfaces on every loaded image, which code listing a handle's protocols could notice. I leave the order alone: such a function can already reach the path through FilePath, and the defect here is a wrong field in an interface that is already published.

The refusals keep their order. Size 0 is still turned away before Match, whether it comes from an empty file or from a buffer passed with SourceSize 0, and it still gives EFI_LOAD_ERROR. EFI_SECURITY_VIOLATION still goes on to a handle in state Refused, and any other refusal still returns before InstallImage. The call record keeps the caller's values, since OpenSource writes only to the ImageSource; the comment on it should say so, because the redirection that the old comment explains is gone.

A test should register a protocol notification for the loaded image protocol, load a registered image from a file on a volume, and have the notification function copy DeviceHandle. The copied value should equal the volume's handle, as should the field after the return. The same test with a source buffer should see NULL at both moments. It is also worth checking that FilePath and the interface of the loaded image device path protocol are still the same pointer after a load with a path, and both NULL after one without.

@@ -18,6 +18,31 @@
   return std::vector<uint8_t>(Start, Start + PathSize(Path));
 }
 
+// The bytes a call loads and where they come from. Bytes may point into FromDevice, so a source is
+// filled in place and never copied.
+struct ImageSource {
+  std::vector<uint8_t> FromDevice;  // the file's bytes; empty for a caller's buffer
+  const VOID *Bytes = nullptr;
+  UINTN Size = 0;
+  EFI_HANDLE Device = nullptr;  // the file system's handle; NULL for a caller's buffer
+};
+
+// A caller's buffer is taken as it is, whatever DevicePath names; without one the file is read.
+// Only Source is written, so the call record keeps the caller's values.
+EFI_STATUS OpenSource(Machine::Impl &M, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const VOID *SourceBuffer,
+                      UINTN SourceSize, ImageSource *Source) {
+  if (SourceBuffer != nullptr) {
+    Source->Bytes = SourceBuffer;
+    Source->Size = SourceSize;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Read = ReadImageFile(M, DevicePath, &Source->FromDevice, &Source->Device);
+  if (EFI_ERROR(Read)) return Read;
+  Source->Bytes = Source->FromDevice.data();
+  Source->Size = Source->FromDevice.size();
+  return EFI_SUCCESS;
+}
+
 // EFI_SECURITY_VIOLATION still makes the handle; other refusals do not.
 EFI_STATUS SecureBootAnswer(const ImageTable &Images, const RegisteredImage &Image) {
   // A signed image passes whatever its Refusal says; Refusal counts only when Secure Boot is on
@@ -26,25 +51,35 @@
   return Image.Options.Refusal;
 }
 
-EFI_HANDLE InstallImage(Machine::Impl &M, const RegisteredImage &Image, EFI_HANDLE Parent,
-                        std::vector<uint8_t> Path, ImageState State) {
-  LoadedImageEntry &Entry = M.Images.Add(Image, M.Handles.NewHandle(), State);
+// Fills the loaded image protocol of an entry that is not published yet.
+void DescribeImage(Machine::Impl &M, LoadedImageEntry &Entry, EFI_HANDLE Parent, EFI_HANDLE Device) {
   // The path must sit in the entry before its address is taken: FilePath and the device path
   // protocol both point at these bytes. The entry lives in a deque that only grows at its end, so
   // the pointers stay good.
-  Entry.Path = std::move(Path);
   auto *FilePath = Entry.Path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Entry.Path.data());
   EFI_LOADED_IMAGE_PROTOCOL &Loaded = Entry.Protocol;
   Loaded.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   Loaded.ParentHandle = Parent;
   Loaded.SystemTable = &M.SystemTable;
+  Loaded.DeviceHandle = Device;
   Loaded.FilePath = FilePath;
   Loaded.ImageBase = Entry.Copy.data();
   Loaded.ImageSize = Entry.Copy.size();
   Loaded.ImageCodeType = EfiLoaderCode;
   Loaded.ImageDataType = EfiLoaderData;
+}
+
+// Installing a protocol may run the application's notification functions, so the entry is complete
+// before the first Install.
+EFI_HANDLE InstallImage(Machine::Impl &M, const RegisteredImage &Image, EFI_HANDLE Parent, EFI_HANDLE Device,
+                        std::vector<uint8_t> Path, ImageState State) {
+  LoadedImageEntry &Entry = M.Images.Add(Image, M.Handles.NewHandle(), State);
+  Entry.Path = std::move(Path);
+  DescribeImage(M, Entry, Parent, Device);
   EFI_HANDLE Handle = Entry.Handle;
-  M.Handles.Install(&Handle, &gEfiLoadedImageProtocolGuid, &Loaded, false);
+  // Taken now: a notification function may write to the protocol once it is installed.
+  EFI_DEVICE_PATH_PROTOCOL *FilePath = Entry.Protocol.FilePath;
+  M.Handles.Install(&Handle, &gEfiLoadedImageProtocolGuid, &Entry.Protocol, false);
   // Without a device path the protocol is there with a NULL interface.
   M.Handles.Install(&Handle, &gEfiLoadedImageDevicePathProtocolGuid, FilePath, false);
   return Handle;
@@ -61,18 +96,11 @@
   // Recorded before anything is read or matched, so a call that fails further on still shows its
   // path.
   Call.DevicePath = PathBytes(DevicePath);
-  std::vector<uint8_t> FromDevice;
-  EFI_HANDLE Device = nullptr;
-  // SourceBuffer and SourceSize are redirected to the file's bytes only here; the record keeps the
-  // caller's values.
-  if (SourceBuffer == nullptr) {
-    EFI_STATUS Read = ReadImageFile(M, DevicePath, &FromDevice, &Device);
-    if (EFI_ERROR(Read)) return Read;
-    SourceBuffer = FromDevice.data();
-    SourceSize = FromDevice.size();
-  }
+  ImageSource Source;
+  EFI_STATUS Opened = OpenSource(M, DevicePath, SourceBuffer, SourceSize, &Source);
+  if (EFI_ERROR(Opened)) return Opened;
   // Size 0 is turned away before Match, which would accept it if an empty image were registered.
-  const RegisteredImage *Image = SourceSize == 0 ? nullptr : M.Images.Match(SourceBuffer, SourceSize);
+  const RegisteredImage *Image = Source.Size == 0 ? nullptr : M.Images.Match(Source.Bytes, Source.Size);
   if (Image == nullptr) return EFI_LOAD_ERROR;
   Call.Name = Image->Options.Name;
   EFI_STATUS Refusal = SecureBootAnswer(M.Images, *Image);
@@ -81,9 +109,7 @@
   // error.
   if (EFI_ERROR(Refusal) && Refusal != EFI_SECURITY_VIOLATION) return Refusal;
   ImageState State = EFI_ERROR(Refusal) ? ImageState::Refused : ImageState::Loaded;
-  *ImageHandle = InstallImage(M, *Image, Parent, Call.DevicePath, State);
-  // Still NULL when the image came from a buffer.
-  M.Images.Find(*ImageHandle)->Protocol.DeviceHandle = Device;
+  *ImageHandle = InstallImage(M, *Image, Parent, Source.Device, Call.DevicePath, State);
   return Refusal;
 }
 
